The PoolComponent tests mostly follow one instance being handed out, released and handed out again. They should also pin down how a pool behaves during play. With none free, it makes one more, keeps it, and places it like the starting ones. Among several free instances the oldest goes first, whatever the order of release. An instance its user has switched back on is not handed out. DisableAllEntities frees the instances in use, and a pool emptied by Destroy still serves requests. Callers rely on these rules, so a regression in them should fail a test. Existing checks stay.

The first test takes entry 0 of a pool of two, switches its object off, and expects the same dagger from the next GetEntity. That covers the basic cycle, but only one instance is ever in use. The persistent-scene test has the same limit: its pool starts with one instance and is asked once, so it says nothing about an instance made later. The lost-entry test ends when Destroy has emptied the list, and does not ask the pool for anything afterwards.

Those are the situations where Pool does its real work. It keeps the creation orders of released instances in a heap with the oldest on top, and treats them as hints: GetEntity still asks ValidateEntity before it hands an instance out. When no hint leads to a free instance, it makes a new one. A mistake in any of that could break a wave of projectiles while the present single-instance cycle still passes.

The order of hand-out shows this well. In the first test entry 1 is free from the start and entry 0 is released last. A pool that wrongly preferred the most recently released instance would still return entry 0, so that check alone cannot tell the two rules apart. I want three instances in use, released as middle, oldest, youngest. The correct answers are then oldest, middle, youngest. A pool that followed the order of release would give middle first, and one that preferred the latest release would give youngest first, so both mistakes fail on the first expectation.

For growth I start with one instance under a parent and ask twice. The second request must return a different component, active and under the same parent. I then give that second instance back and ask again. This step matters because a freshly made instance is already noted as possibly free when it is handed out, so its release adds no second note. The next request must still find it, and the parent must still have exactly two children. A third child would mean the pool had lost track of the grown instance and made another.

The stale hint needs its own case. A user gives the first of two instances back and then switches the object on again without going through the pool. The pool still has the note of that release, and the instance is the older one, so a pool that trusted the note would hand out an object already in use. The test expects entry 1 instead. It then gives the first instance back again and expects it from the next request, which shows that passing over an instance does not make the pool forget it.

DisableAllEntities is the bulk form of giving back. With both instances of a pool of two in use, calling it must leave neither component active and enabled. The next two requests must return the same two components, oldest first. I also check that the list still has two entries, because a pool that abandoned the old instances and made new ones would be wasting exactly what it exists to save.

The case after Destroy belongs at the end of the lost-entry test, because that test already has an emptied pool. Pool documents that it stays usable, so one more GetEntity should leave one entry, and that entry should not be the component handed out before. Comparing with the earlier pointer is safe here: destruction is deferred to the end of the frame and no Step comes between, so the old component still occupies its address. I assert the size first, because a null result would also differ from the old pointer and would otherwise look like success.

The persistent-scene test needs only a second request to the same pool. Its single starting instance is in use after the first request, so the second has to come from growth. Today that test ends its interest in the pool at one instance in the DontDestroyOnLoad scene; afterwards it expects a second one there as well. If only the starting instances were moved, later ones would disappear with the next scene change, and that would be hard to trace.

The new cases release instances many times, and the raw call to SetActive(false) on the game object hides that this is the whole of giving something back. I prefer a small helper in the fixture, used by the existing first test too, so that each case reads as requests and releases. A release method on the pool would read similarly, but it would contradict the design, in which the user simply switches the object off and the pool learns of it by itself.

I considered deriving a fake pool from Pool to inspect the heap directly, but its list is private, and tests tied to it would break on a harmless change of data structure. Everything here goes through GetEntity, entities, DisableAllEntities and Destroy, which callers use as well. No check needs to be loosened. The opening comment of the file should mention growth and the oldest-first rule, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool that hands out a component instead of a bare game object. Instances are made
  * inactive up front, GetEntity activates a free one, and a user gives it back simply by switching
- * its object off. The tests also follow where instances live, under a parent or in the persistent
- * scene, and what happens when the pooled component is destroyed or the template never had one.
+ * its object off. With none free the pool makes one more, and of several free ones the oldest goes
+ * first. The tests also follow where instances live, under a parent or in the persistent scene, and
+ * what happens when the pooled component is destroyed or the template never had one.
  */
 #include "game/foundation/pool/pool_component.h"
 
@@ -26,6 +27,9 @@
 
 class PoolComponentTest : public ::testing::Test {
 protected:
+    // All that a user does to give an instance back; the pool notices by itself.
+    static void GiveBack(Projectile& instance) { instance.gameObject().SetActive(false); }
+
     engine::Runtime runtime_;
     engine::Prefab prefab_{"Dagger", [](engine::GameObject& root) { root.AddComponent<Projectile>(); }};
 };
@@ -45,11 +49,63 @@
     EXPECT_EQ(dagger->transform().parent(), &parent);
     EXPECT_TRUE(dagger->gameObject().activeSelf());
     EXPECT_EQ(dagger->enables, enables + 1);
-    dagger->gameObject().SetActive(false);
+    GiveBack(*dagger);
     // Entry 1 is free as well, but the search starts at the front, so the released entry 0 comes
     // back.
     EXPECT_EQ(pool.GetEntity(), dagger);
     EXPECT_EQ(dagger->enables, enables + 2);
+}
+
+TEST_F(PoolComponentTest, WithNoneFreeOneMoreIsMadeAndKept) {
+    engine::Transform& parent = engine::GameObject::Create("projectiles").transform();
+    PoolComponent<Projectile> pool(prefab_, 1, &parent);
+    Projectile* first = pool.GetEntity();
+    Projectile* grown = pool.GetEntity();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, first);
+    EXPECT_TRUE(grown->gameObject().activeSelf());
+    EXPECT_EQ(grown->transform().parent(), &parent);
+    // Given back, it serves the next request like one made up front, so no third one is made.
+    GiveBack(*grown);
+    EXPECT_EQ(pool.GetEntity(), grown);
+    EXPECT_EQ(parent.childCount(), 2u);
+}
+
+TEST_F(PoolComponentTest, TheOldestFreeInstanceGoesFirstWhateverTheOrderOfRelease) {
+    PoolComponent<Projectile> pool(prefab_, 3);
+    Projectile* oldest = pool.GetEntity();
+    Projectile* middle = pool.GetEntity();
+    Projectile* youngest = pool.GetEntity();
+    // Neither the first nor the last one released is the oldest.
+    GiveBack(*middle);
+    GiveBack(*oldest);
+    GiveBack(*youngest);
+    EXPECT_EQ(pool.GetEntity(), oldest);
+    EXPECT_EQ(pool.GetEntity(), middle);
+    EXPECT_EQ(pool.GetEntity(), youngest);
+}
+
+TEST_F(PoolComponentTest, AnInstanceSwitchedBackOnByItsUserIsPassedOver) {
+    PoolComponent<Projectile> pool(prefab_, 2);
+    Projectile* first = pool.GetEntity();
+    GiveBack(*first);
+    // Back in use behind the pool's back, although the pool was told of the release.
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(pool.GetEntity(), pool.entities()[1].get());
+    GiveBack(*first);
+    EXPECT_EQ(pool.GetEntity(), first);
+}
+
+TEST_F(PoolComponentTest, DisableAllEntitiesFreesTheInstancesInUse) {
+    PoolComponent<Projectile> pool(prefab_, 2);
+    Projectile* first = pool.GetEntity();
+    Projectile* second = pool.GetEntity();
+    pool.DisableAllEntities();
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_FALSE(second->isActiveAndEnabled());
+    EXPECT_EQ(pool.GetEntity(), first);
+    EXPECT_EQ(pool.GetEntity(), second);
+    EXPECT_EQ(pool.entities().size(), 2u);
 }
 
 TEST_F(PoolComponentTest, AnInstanceWhoseComponentWasDestroyedIsLost) {
@@ -67,11 +123,17 @@
     EXPECT_EQ(pool.entities().size(), 1u);
     pool.Destroy();  // the object of the lost entry is not this pool's to destroy any more
     EXPECT_TRUE(pool.entities().empty());
+    // The emptied pool stays usable: the next request makes a fresh instance.
+    Projectile* fresh = pool.GetEntity();
+    ASSERT_EQ(pool.entities().size(), 1u);
+    EXPECT_NE(fresh, handed);
 }
 
 TEST_F(PoolComponentTest, SurvivingInstancesWithoutAParentGoToThePersistentScene) {
     PoolComponent<Projectile> pool(prefab_, 1, nullptr, true);
     EXPECT_EQ(pool.GetEntity()->gameObject().scene().name(), engine::SceneManager::kPersistentSceneName);
+    EXPECT_EQ(pool.GetEntity()->gameObject().scene().name(), engine::SceneManager::kPersistentSceneName)
+        << "one made on demand survives as well";
     engine::Transform& parent = engine::GameObject::Create("holder").transform();
     PoolComponent<Projectile> parented(prefab_, 1, &parent, true);
     EXPECT_EQ(parented.GetEntity()->transform().parent(), &parent) << "a parent keeps them where it is";
